When a check in the voice tests fails, the output often does not say what went wrong. Many checks join several engine fields with &&, so the report is only that the whole expression was false. The checks over the filter states, the key slots after a trigger and the loaded parameter values do not name the failing position, and the gate mode test reports a wrong pitch only in hertz. A failure should identify the field or position and its value, and for gate mode pitches also the held keys. Every condition checked today must stay checked.

These tests read the engine's fields directly, so a failure could point straight at the field that is wrong. Many of the checks throw that information away. They have the form EXPECT_TRUE(a == 1 && b == 1 && c == 0), and the framework receives a single bool from such an expression. The report then contains the text of the expression and the fact that it was false. It contains neither the values of the fields nor a hint about which comparison failed.

The legato check in the gate mode test shows the cost. After noteOn(64, 50) it requires noteStarted == 0, sampleCount == 1234 and ampStage == 2 in one expression. Suppose a fault restarts the voice in full, so the fields hold 1, 0 and 0. Suppose another fault resets only ampStage to 0. Under the present line both faults give the same report, namely that the expression is false. I would need a debugger or a temporary print to tell them apart.

With one EXPECT_EQ per field the two faults look different. The full restart gives three failures, showing 1 instead of 0 for noteStarted, 0 instead of 1234 for sampleCount and 0 instead of 2 for ampStage. The partial fault gives one failure, for ampStage only. The pattern of failing fields is itself the diagnosis, and it appears in the first run that fails.

So I split each of these joined checks into separate equality checks. The expected values stay exactly those in the expressions today, and each conjunct becomes one check, so no condition is lost or loosened. EXPECT_EQ does not abort the test, which means that a wrong first field no longer hides the state of the later ones. The operands are plain field reads, so evaluating all of them has no side effect, although the && form stops at the first false comparison.

Integer types need a little care. sampleCount and lfoPhase are uint32_t, so I compare them with unsigned literals such as 1234u and 99u to avoid sign-compare warnings inside the framework's templates. The uint8_t flags and the uint16_t cycleIndex promote to int, so plain 0 and 1 are fine there. The double and float fields keep literals of their own type, because these checks are meant to be exact and a tolerance would weaken them.

Splitting does not help the pitch checks of the gate mode test, because they already compare a single field. Their trouble is that the report is in hertz. The test is about which held key wins, and two frequencies do not answer that directly. Whoever reads the failure has to convert the number back to a note and then work out from the calls above which keys should still be down.

The last check of that test is a good example. Once key 70 is released, the held keys should be 50 and 62, and the pitch should be that of note 62, about 293.66 Hz. If the engine picked the lowest key instead, the present report would show about 146.83 Hz against 293.66 Hz and nothing else. With the keyboard described in the message, the report also says that keys 50 and 62 are held, that baseFreq is the pitch of note 50, and that gateOpen is 1.

This also separates two different faults. If key 70 were still marked as held after its noteOff, the list would read 50 62 70, and the fault would lie in the key bookkeeping. If the list were right and the pitch wrong, the fault would lie in the choice of the highest key. The present lines cannot distinguish these cases, because both show up as an unexpected frequency.

I put that description into a small function, keyboardState, next to clearRestartMarkers, since several checks need the same text. It walks keyDown, prints baseFreq and looks for the MIDI note from 0 to 127 whose Zarn::noteFrequency equals it. Exact comparison is right here, because the tests themselves expect baseFreq to equal noteFrequency exactly. If the pitch belongs to no note, the text gives the frequency alone, which is useful information too.

The function returns testing::Message, which streams into an assertion like any other value and needs no further include. One detail matters: gateOpen is a uint8_t, and streaming it directly would write a raw control character into the report. I therefore convert it with int{...}, in the same way as the tests already print an int8_t note. The function takes a const reference and only reads, so it cannot disturb the voice under test.

I considered keeping the joined expressions and streaming a full dump of the engine behind each of them. That would print the values, but the reader would still have to match them against the expression, and the dump would need upkeep as fields change. I also considered shared helpers that assert a restart or its absence. Failures inside such a helper carry the helper's line number, so each call would need a trace as well. Separate checks at the place of use are simpler and keep their own line numbers.

The loops need a similar repair. After resetVoice, the test goes through filterStates with a range-based for and expects 0.0f in each slot, so a failure shows the stray value but not its index. The loop over keyDown after trigger has the same gap. If key 64 were wrongly marked, the report would show a 1 somewhere among 128 slots. Iterating by index lets the message name the slot, here key 64, which would suggest at once that the velocity passed to trigger was taken for a note.

In the program loading test, the comparison of the recorded calls contains the pair of index and value, so it already identifies the parameter. The comparison of paramValues with the bank does not, because it shows two floats and no index. I add the parameter index to that message only. The joined check after loadProgram(3), which covers voiceActive, keyDown[60] and bendSmoothed, is split like the others, so a reset that forgets the smoother is distinguishable from one that leaves the voice sounding.

No new test case is needed, because what the tests demand of the engine does not change and a passing run looks the same as before. In review I would check that each comparison of every old expression appears once with the same expected value. It is also worth changing one expected value locally, for instance the note in the last pitch check, to read the resulting message. The comments remain true, including the one saying that 0.5 and 1 are what resetVoice writes, since both checks still follow it directly.

@@ -34,20 +34,42 @@
     engine.ampStage = 2;
 }
 
+// The keyboard side of the voice as text for a failed check: the held keys, the pitch with the note
+// it belongs to (if any), and the gate.
+testing::Message keyboardState(const Zarn& engine) {
+    testing::Message text;
+    text << "held keys:";
+    for (std::size_t key = 0; key < engine.keyDown.size(); ++key) {
+        if (engine.keyDown[key] != 0)
+            text << ' ' << key;
+    }
+    text << ", baseFreq " << engine.baseFreq << " Hz";
+    for (int32_t note = 0; note < 128; ++note) {
+        if (engine.baseFreq == Zarn::noteFrequency(note))
+            text << " (note " << note << ')';
+    }
+    // As an int, since a uint8_t would be written as a raw character.
+    text << ", gateOpen " << int{engine.gateOpen};
+    return text;
+}
+
 TEST(ZarnVoiceTest, NoteOnStartsTheVoiceAndLatchesTheFirstVelocity) {
     auto engine = keyboardEngine(0.5f);
     engine->noteOn(60, 100);
     EXPECT_EQ(engine->keyDown[60], 1);
     EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(60));
     EXPECT_EQ(engine->bodyDrive, 0.5);
-    EXPECT_TRUE(engine->voiceActive == 1 && engine->noteStarted == 1);
+    EXPECT_EQ(engine->voiceActive, 1);
+    EXPECT_EQ(engine->noteStarted, 1);
     // The noise state is the start value stepped once by state·214013 + 2531011.
     EXPECT_EQ(engine->noiseState, 0x12345768u * 214013u + 2531011u);
     EXPECT_EQ(engine->activeModel, 0) << "the new model took over at the note-on";
     EXPECT_EQ(engine->gateOpen, 0) << "only gate mode opens the gate";
     clearRestartMarkers(*engine);
     engine->noteOn(64, 127); // sustained mode retriggers every note
-    EXPECT_TRUE(engine->noteStarted == 1 && engine->sampleCount == 0 && engine->ampStage == 0);
+    EXPECT_EQ(engine->noteStarted, 1);
+    EXPECT_EQ(engine->sampleCount, 0u);
+    EXPECT_EQ(engine->ampStage, 0);
     // 127/128 = 0.9921875 is taken as the current velocity, while the latched 100/128 = 0.78125
     // from the first note stays.
     EXPECT_EQ(engine->velocity, 0.9921875f);
@@ -80,20 +102,24 @@
     EXPECT_EQ(engine->gateOpen, 1);
     clearRestartMarkers(*engine);
     engine->noteOn(64, 50); // legato: only the pitch moves
-    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(64));
-    EXPECT_TRUE(engine->noteStarted == 0 && engine->sampleCount == 1234 && engine->ampStage == 2);
+    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(64)) << keyboardState(*engine);
+    EXPECT_EQ(engine->noteStarted, 0);
+    EXPECT_EQ(engine->sampleCount, 1234u);
+    EXPECT_EQ(engine->ampStage, 2);
     // In legato the new velocity of 50 is not taken, so the value stays at 100/128.
     EXPECT_EQ(engine->velocity, 0.78125f);
     engine->noteOff(64); // back to the key still held
-    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(60));
-    EXPECT_TRUE(engine->gateOpen == 1 && engine->noteStarted == 0);
+    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(60)) << keyboardState(*engine);
+    EXPECT_EQ(engine->gateOpen, 1);
+    EXPECT_EQ(engine->noteStarted, 0);
     engine->noteOff(60);
     EXPECT_EQ(engine->gateOpen, 0);
-    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(60));
+    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(60)) << keyboardState(*engine);
     // noteOff only closes the gate; the voice keeps sounding until render ends it.
     EXPECT_EQ(engine->voiceActive, 1) << "the release is render's business";
     engine->noteOn(62, 100); // the gate is closed: a fresh start
-    EXPECT_TRUE(engine->gateOpen == 1 && engine->noteStarted == 1);
+    EXPECT_EQ(engine->gateOpen, 1);
+    EXPECT_EQ(engine->noteStarted, 1);
 
     // Whichever key is released, the pitch goes to the highest one still held.
     engine->noteOn(40, 100);
@@ -102,9 +128,9 @@
     engine->noteOn(70, 100);
     engine->noteOn(50, 100);
     engine->noteOff(40);
-    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(70));
+    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(70)) << keyboardState(*engine);
     engine->noteOff(70);
-    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(62));
+    EXPECT_EQ(engine->baseFreq, Zarn::noteFrequency(62)) << keyboardState(*engine);
 }
 
 TEST(ZarnVoiceTest, FixedPitchPlaysFiftyHertzFromPhaseZeroWithoutLegato) {
@@ -115,7 +141,9 @@
     engine->model3Phase = 0.3f;
     engine->noteOn(60, 100);
     EXPECT_EQ(engine->baseFreq, 50.0);
-    EXPECT_TRUE(engine->oscPhase == 0.0 && engine->model3Phase == 0.0f && engine->model4Phase == 0.0);
+    EXPECT_EQ(engine->oscPhase, 0.0);
+    EXPECT_EQ(engine->model3Phase, 0.0f);
+    EXPECT_EQ(engine->model4Phase, 0.0);
     EXPECT_EQ(engine->gateOpen, 0);
     clearRestartMarkers(*engine);
     engine->noteOn(72, 100);
@@ -183,7 +211,9 @@
     auto engine = keyboardEngine(0.0f);
     engine->noteOn(60, 100);
     engine->allNotesOff();
-    EXPECT_TRUE(engine->keyDown[60] == 1 && engine->gateOpen == 1 && engine->voiceActive == 1);
+    EXPECT_EQ(engine->keyDown[60], 1);
+    EXPECT_EQ(engine->gateOpen, 1);
+    EXPECT_EQ(engine->voiceActive, 1);
     // These markers are set so the checks can tell which fields resetVoice clears and which it
     // leaves.
     engine->ampEnvLevel = engine->sinePhase = 0.5;
@@ -193,28 +223,38 @@
     engine->lfoPhase = 99;
     engine->bendSmoothed = 1.5;
     engine->resetVoice();
-    EXPECT_TRUE(engine->voiceActive == 0 && engine->gateOpen == 0);
-    EXPECT_TRUE(engine->ampEnvLevel == 0.0 && engine->sinePhase == 0.0 && engine->cycleIndex == 0);
-    EXPECT_TRUE(engine->contourLevel == 0.0f && engine->clickEnvLevel == 1.0f);
+    EXPECT_EQ(engine->voiceActive, 0);
+    EXPECT_EQ(engine->gateOpen, 0);
+    EXPECT_EQ(engine->ampEnvLevel, 0.0);
+    EXPECT_EQ(engine->sinePhase, 0.0);
+    EXPECT_EQ(engine->cycleIndex, 0);
+    EXPECT_EQ(engine->contourLevel, 0.0f);
+    EXPECT_EQ(engine->clickEnvLevel, 1.0f);
     // Neither value was set by the test; 0.5 and 1 are what resetVoice writes.
-    EXPECT_TRUE(engine->ampCurveSmoothed == 0.5 && engine->lfoDone == 1);
-    for (float state : engine->filterStates)
-        EXPECT_EQ(state, 0.0f);
-    EXPECT_TRUE(engine->keyDown[60] == 1 && engine->lfoPhase == 99u && engine->bendSmoothed == 1.5);
+    EXPECT_EQ(engine->ampCurveSmoothed, 0.5);
+    EXPECT_EQ(engine->lfoDone, 1);
+    for (std::size_t i = 0; i < engine->filterStates.size(); ++i)
+        EXPECT_EQ(engine->filterStates[i], 0.0f) << "filter state " << i;
+    EXPECT_EQ(engine->keyDown[60], 1);
+    EXPECT_EQ(engine->lfoPhase, 99u);
+    EXPECT_EQ(engine->bendSmoothed, 1.5);
     // The velocity is untouched at 100/128.
     EXPECT_EQ(engine->velocity, 0.78125f);
     engine->reset();
-    EXPECT_TRUE(engine->keyDown[60] == 0 && engine->bendSmoothed == 0.0);
+    EXPECT_EQ(engine->keyDown[60], 0);
+    EXPECT_EQ(engine->bendSmoothed, 0.0);
 
     const double freq = engine->baseFreq;
     // trigger starts the voice without pressing a key, at the default velocity of 0.5 and the
     // unchanged pitch.
     engine->trigger(64);
-    EXPECT_TRUE(engine->voiceActive == 1 && engine->noteStarted == 1 && engine->gateOpen == 0);
+    EXPECT_EQ(engine->voiceActive, 1);
+    EXPECT_EQ(engine->noteStarted, 1);
+    EXPECT_EQ(engine->gateOpen, 0);
     EXPECT_EQ(engine->velocity, 0.5f);
     EXPECT_EQ(engine->baseFreq, freq);
-    for (uint8_t key : engine->keyDown)
-        EXPECT_EQ(key, 0);
+    for (std::size_t key = 0; key < engine->keyDown.size(); ++key)
+        EXPECT_EQ(engine->keyDown[key], 0) << "key " << key;
 }
 
 TEST(ZarnVoiceTest, LoadProgramGoesThroughTheOwnerAndIgnoresBadIndices) {
@@ -226,12 +266,14 @@
     engine->bendSmoothed = 1.0;
     engine->loadProgram(3);
     EXPECT_EQ(engine->programIndex, 3);
-    EXPECT_TRUE(engine->voiceActive == 0 && engine->keyDown[60] == 0 && engine->bendSmoothed == 0.0);
+    EXPECT_EQ(engine->voiceActive, 0);
+    EXPECT_EQ(engine->keyDown[60], 0);
+    EXPECT_EQ(engine->bendSmoothed, 0.0);
     // One call is made per parameter, in index order; kNumParams is 22.
     ASSERT_EQ(owner.calls.size(), 22u);
     for (int i = 0; i < kNumParams; ++i) {
         EXPECT_EQ(owner.calls[static_cast<std::size_t>(i)], std::make_pair(i, engine->programBank[3].values[i]));
-        EXPECT_EQ(engine->paramValues[i], engine->programBank[3].values[i]);
+        EXPECT_EQ(engine->paramValues[i], engine->programBank[3].values[i]) << "parameter " << i;
     }
     EXPECT_EQ(engine->model, 4); // "Classic 808 QZ"
     EXPECT_EQ(engine->volumeGain, 1.0);
